Two team files that carry the same team name cannot play in one tournament: loading stops with "two sides are called ...", and the only way round it is to edit a team file. Let an entry of "sides" also be an object with "file" and an optional "name", where the name stands in for the team file's own in that tournament. The name must be one printable word of 1 to 15 characters. A name outside that, an unknown or non-string field, or a missing "file" should be refused with a message. Plain file names must keep working as they do.

Each entry of "sides" can only be a string today. The loop in readSidePaths refuses anything else with "\"sides\" holds something other than a team file name", and turns the string into a path. Nothing about a side can be said in the tournament file except where its team file is.

That becomes a problem in loadSides, which inserts team.name() into seenNames and stops with "two sides are called" when the name is already there. The rule itself is right, because a table with two identical names is unreadable. But the name comes from the team file, so the author of a tournament with two files both called Lions has to change or copy one of them. The team file may well be shared with other tournaments, so editing it for the sake of one cup is the wrong remedy.

Take the folder "cups" and the sides "a.team" and "b.team", both calling themselves Lions, with different contents. At present the second one fails with "two sides are called Lions (cups/b.team)". If the author tries {"file": "a.team", "name": "Lions-A"} as the first entry, the load fails even earlier, with the message about something other than a team file name. Under the new lines that entry gives the path "cups/a.team" and the name Lions-A, the second side stays Lions, and the uniqueness check passes.

I considered relaxing the uniqueness check, or numbering duplicates automatically. The first would let two identical names into one table, and automatic numbers would depend on the order of the list without the author having chosen them. I also considered a separate top-level list of names, but it would have to be kept in step with "sides" by position, and inserting a side would silently shift the names after it. An object per entry keeps the file and its name together, and a plain string remains the short form.

The plan has sidePaths and sides but no place for a name that has been read and not yet applied. I do not want to add a member to TournamentPlan, since other parts of the program use that struct and the value is only needed while loading. So parseTournament holds a local vector, readSidePaths pushes one string to it for each path, and loadSides reads it by the same index. The two vectors have the same length whenever loadSides runs, because any failed entry returns false and the && chain stops there.

An empty string in that vector means that no name was given. This is unambiguous because an explicitly empty "name" is refused while the entry is read. An object with only "file" therefore behaves exactly like the plain string, which is a reasonable thing to write when some of the entries in a list carry names and others do not.

The rules for a name follow what a Team can hold. Team::setName keeps at most Player::kNameCharacters characters, which is 15, and cuts the rest without saying so. "Northern-Lions-XI" has 17 characters and would become "Northern-Lions-", and two long names that differ only at the end would then collide with a puzzling message. I prefer to refuse it: side name "Northern-Lions-XI" is not one word of 1 to 15 characters. The length is counted with characterCount, so accented letters count once each and not once per byte.

Spaces are refused too. The text helpers describe a team name as the first word of what the file holds, so the rest of the program has probably never met a team name with a space in it. Allowing one here would be a wider decision than this feature needs. Control characters are caught by comparing the name with its printableText form, which replaces them with '?'. I refuse them here, although a silent replacement would also be possible, because the author typed this name on purpose and should learn that it is not usable.

The object is checked as strictly as a typo deserves. A key other than "file" and "name" is reported along with the two that are known, so "nmae" does not quietly leave the old name in place. A value that is not a string is reported by its key, and an object without "file" has a message of its own. A number or an array in the list still gets the existing message word for word, so anything that relies on that text is unaffected.

In loadSides the replacement has to happen after the team file has been read, because reading fills in the file's own name, and before the uniqueness check. I put it directly above that check. It follows that a given name can also cause a clash: naming one side Lions when another file is called Lions is refused, and the message shows the name the tournament would have used. The check for a file listed twice sits above this point and compares paths, so a new name does not let the same file in twice.

The inputs' digest needs no new item. It is made from the tournament text followed by each team file's bytes, and a given name is part of the tournament text. Two forecast parts made with different names for a side therefore already have different digests, and parts made from the same inputs still agree. Tournament files that exist today produce the same digest as before, since nothing that goes into it changes.

A test should load two files with the same team name, once as plain strings to pin the refusal, and once with a name on one of them to check both resulting names and that sidePaths still resolves from the folder. Further cases should cover an object without "name", one without "file", an unknown key, a number as "name", and names that are empty, contain a space or have 16 characters. A name of exactly 15 characters with an accented letter in it should load uncut, because that is where counting bytes instead of characters would go wrong.

@@ -18,6 +18,8 @@
 #include "analysis/tournament_detail.h"
 #include "engine/random.h"
 #include "match/match.h"
+#include "teams/player.h"
+#include "teams/text_encoding.h"
 
 namespace {
 
@@ -49,6 +51,21 @@
     return loaded;
 }
 
+// A name the tournament file gives a side: one printable word, no longer than
+// a team keeps, so that it is shown as written and never cut.
+bool checkSideName(const std::string& name, std::string& error)
+{
+    constexpr std::size_t kMost = static_cast<std::size_t>(Player::kNameCharacters);
+    // printableText changes a text only where it holds control characters, since the JSON parser
+    // has already refused bytes that are not UTF-8.
+    const bool printable = printableText(name, std::string::npos) == name;
+    const bool oneWord = !name.empty() && name.find(' ') == std::string::npos;
+    if (printable && oneWord && characterCount(name) <= kMost) return true;
+    error = "side name \"" + printableText(name, 60) + "\" is not one word of 1 to " + std::to_string(kMost) +
+            " characters";
+    return false;
+}
+
 // Every step below reads one field of the tournament file into the plan, or
 // says in `error` why it cannot.
 
@@ -82,20 +99,48 @@
     return true;
 }
 
+// One entry of "sides": a team file name, or an object with "file" and, when
+// the side is to go by another name in this tournament, "name".
+bool readSideEntry(const nlohmann::json& s, std::string& file, std::string& name, std::string& error)
+{
+    if (s.is_string()) {
+        file = s.get<std::string>();
+        return true;
+    }
+    if (!s.is_object()) return error = "\"sides\" holds something other than a team file name", false;
+    for (const auto& [key, value] : s.items()) {
+        if (key != "file" && key != "name") {
+            error = "unknown field \"" + printableText(key, 60) + "\" of a side (fields: file, name)";
+            return false;
+        }
+        if (!value.is_string()) {
+            error = "\"" + key + "\" of a side is not a string";
+            return false;
+        }
+        (key == "file" ? file : name) = value.template get<std::string>();
+    }
+    if (!s.contains("file")) return error = "a side has no \"file\"", false;
+    return !s.contains("name") || checkSideName(name, error);
+}
+
 // A side's path is taken from the tournament file's folder unless it is absolute.
-bool readSidePaths(const nlohmann::json& j, const std::string& folder, TournamentPlan& plan, std::string& error)
+// `names` gets one entry a side, empty where the team file's own name stands.
+bool readSidePaths(const nlohmann::json& j, const std::string& folder, TournamentPlan& plan,
+                   std::vector<std::string>& names, std::string& error)
 {
     if (!j.contains("sides") || !j["sides"].is_array()) return error = "no \"sides\" list of team files", false;
     for (const auto& s : j["sides"]) {
-        if (!s.is_string()) return error = "\"sides\" holds something other than a team file name", false;
-        std::filesystem::path p(s.get<std::string>());
+        std::string file, name;
+        if (!readSideEntry(s, file, name, error)) return false;
+        std::filesystem::path p(file);
         // With folder "cups" and entry "../teams/a.team", the joined path "cups/../teams/a.team"
         // normalizes to "teams/a.team". An empty folder leaves a relative entry relative to the
         // working directory.
         if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
         plan.sidePaths.push_back(p.lexically_normal().string());
-    }
-    // The count is checked only after every entry has been read. A non-string entry is therefore
+        names.push_back(name);
+    }
+    // The count is checked only after every entry has been read. A malformed entry is therefore
     // reported ahead of an over-long list.
     if (plan.sidePaths.size() > static_cast<std::size_t>(kMaxTournamentSides))
         return error = "a tournament takes at most " + std::to_string(kMaxTournamentSides) + " sides, this one has " +
@@ -200,7 +245,8 @@
 
 // Each side once, under a name of its own, with bowlers enough for the kind of
 // match; the tournament file and every team file go into the inputs' digest.
-bool loadSides(const std::string& text, TournamentPlan& plan, std::string& error)
+bool loadSides(const std::string& text, const std::vector<std::string>& names, TournamentPlan& plan,
+               std::string& error)
 {
     // Sides are loaded in list order and the first failure stops the loop. inputsDigest is set
     // only after every side passes, from the tournament text followed by each team file's bytes.
@@ -225,8 +271,12 @@
         const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
         if (!seenFiles.insert(ec ? std::filesystem::path(path) : canonical).second)
             return error = "side " + printableText(path, std::string::npos) + " is listed twice", false;
-        // Team names must be unique and are compared byte for byte, so "Lions" and "lions" are two
-        // different names.
+        // A name from the tournament file replaces the team file's own here, so the checks and
+        // messages below use the name the side plays under.
+        const std::string& given = names[static_cast<std::size_t>(i)];
+        if (!given.empty()) team.setName(given);
+        // These names must be unique and are compared byte for byte, so "Lions" and "lions" are
+        // two different names.
         if (!seenNames.insert(team.name()).second)
             return error = "two sides are called " + printableText(team.name(), std::string::npos) + " (" +
                            printableText(path, std::string::npos) + ")",
@@ -318,9 +368,12 @@
         error = "not a JSON object";
         return false;
     }
-    return onlyKnownFields(j, error) && readName(j, plan, error) && readSidePaths(j, folder, plan, error) &&
-           readOvers(j, plan, error) && readFormat(j, plan, error) && readGroups(j, plan, error) &&
-           readKnockouts(j, plan, error) && loadSides(text, plan, error);
+    // Names given in "sides", kept only until the team files have been read.
+    std::vector<std::string> sideNames;
+    return onlyKnownFields(j, error) && readName(j, plan, error) &&
+           readSidePaths(j, folder, plan, sideNames, error) && readOvers(j, plan, error) &&
+           readFormat(j, plan, error) && readGroups(j, plan, error) && readKnockouts(j, plan, error) &&
+           loadSides(text, sideNames, plan, error);
 }
 
 bool loadTournament(const std::string& path, TournamentPlan& plan, std::string& error)
